The names and spellings of the output formats are written out by hand throughout the code that chooses a format. The option parser, the display names, the mapping from input kind and the "use .png, .jpg ..." hints in the errors each carry their own copy. Adding a spelling or a format means finding all of these copies, and one that is missed leaves a message that disagrees with what the tool accepts. Keep these facts in one place and have the lookups and those hints follow from it. Accepted names, chosen formats and message texts must stay exactly as they are.

The code that picks an output format knows four formats, but it holds that knowledge in fragments. `FormatFromName` compares the lower-cased name against six literals, `FormatName` maps the enum to display names, and `ChooseOutputFormat` has a switch from `FileKind` to `OutputFormat`. Next to these sit the lists meant for the user: `kKnown` for a bad `--format`, and three more lists typed straight into the `Failure` texts.

The lists are the weak part, because nothing ties them to the comparisons. If someone teaches `FormatFromName` a new spelling, the compiler has no reason to object when `kKnown` or the "unknown output extension" message still shows the old set. The user then reads a hint that leaves out something the tool accepts. The reverse mistake, a hint that offers a name the parser refuses, is just as easy to make.

A second awkward spot has the same cause. The extension branch can only ask "is this a known spelling?" by calling `FormatFromName`, which throws. It therefore wraps the call in a try block, throws away the `Failure` it catches and builds another that names the path. An unknown extension is an ordinary answer to a lookup, so I want a lookup that can simply say no.

I put the facts into one constant table, `kFormats`, with a row for each format: the enum value, the display name, the matching `FileKind`, whether it is video, and one or two spellings. The rows hold only enum values, a bool and pointers to string literals, so the table can be `constexpr` and the pointers stay valid for the life of the program. That matters because `FormatName` hands out a `const char*`.

The hints need more care than the lookups, since they are not all the same list. The bad `--format` message gives all six spellings without dots, and the unknown extension message gives the same six with dots. The missing extension message gives only `.png, .jpg, .tif or .y4m`, and the refusal to write a picture as video gives `.png, .jpg or .tif`. I keep those differences, because the shorter hints read better where they stand. `ListSpellings` therefore takes a `Choices` value that says which of the three selections is wanted, and a prefix that is either empty or a dot.

I considered merely lifting the other three lists into named constants beside `kKnown`. That would gather the strings, but they would still be separate copies that have to agree with the comparisons. I also considered two bool parameters for `ListSpellings`, but a call with `true, false` tells the reader nothing, so a small enum is worth its line. A map keyed by spelling would make the name lookup shorter, but the order of the hints and the pairing of `jpg` with `jpeg` would then have to be kept somewhere else.

The order of the rows now carries meaning in two ways. The generated lists follow it, so PNG, JPEG, TIFF and YUV4MPEG2 have to stay in that sequence for the texts to come out as today. The first row also serves as the fallback for an input kind that has no row of its own, which is what the `default` label in the switch does now by choosing `kPng`. I state both in the comment above the table, because a harmless-looking reordering would otherwise change results.

Take `clip.webp` as the output path, with a picture as input and no `--format`. Today `extension` is `.webp`, `FormatFromName("webp")` throws, the catch clause drops that error, and the user gets `clip.webp: unknown output extension .webp (use .png, .jpg, .jpeg, .tif, .tiff or .y4m, or --format)`. With the table, `FindByName("webp")` matches no row and returns `nullptr`, and the same sentence is thrown with its list built from the rows. The text is identical, and only one exception is created.

Now take `out.JPG`. Today `substr(1)` gives `JPG`, the lower-casing turns it into `jpg`, and the result is `OutputFormat::kJpeg`. The new lookup lower-cases in the same way, finds `jpg` as the first spelling of the JPEG row, and `ChooseOutputFormat` returns that row's `format`, again `kJpeg`. A path such as `out.` has the extension `.`, so the looked-up name is empty. It matches nothing either before or after, and it still ends in the unknown extension error.

The check that keeps pictures and video apart can use the rows as well. At present it compares both the input and the chosen format with their `kY4m` values. With one row for the input and one for the output, it compares the two `video` flags instead. An input of `FileKind::kUnknown` gets the PNG row, whose flag is false, so it counts as a picture exactly as it does now. The check still runs after every route, so `--format png` on a video input is refused with the same words.

Inside `ChooseOutputFormat` I carry a pointer to the chosen row rather than an `OutputFormat`, because the final check needs the flag and the display name too. Each branch either sets the pointer or throws, so it is never null when the check reads it. It starts as `nullptr`, whereas `format` is declared today without a value.

Turning `FormatName` into a loop has one cost. A switch over an enum lets the compiler warn about a missing enumerator, and a loop over a table does not. I accept that because a format without a row would show itself quickly: no name or extension could select it, and its display name would be `?`. The `?` result for a value outside the enum stays as it is. `WritePicture` keeps its switch, since the writers differ in their parameters, so a new enumerator should probably still draw a warning there.

Two other messages spell a display name by hand: the one `WritePicture` throws for video and the note in `FinishGraded` about an ICC profile that PNG cannot carry. I let both take the name from `FormatName`. In `WritePicture` I ask for `OutputFormat::kY4m` explicitly rather than for the argument, so the sentence is the same even for a value outside the enum. The PNG note sits under a test for `kPng`, so passing `format` there yields the same `PNG`.

The callers should notice nothing. The apply command calls `ChooseOutputFormat` and `FormatFromName`, the grading server calls `FormatFromName`, and both keep the same signatures, results and `Failure` type. A test should pin the four lists word for word, since they are now assembled and a slip in the " or " before the last item would be easy to miss. It should also check that all six spellings resolve in mixed case, that an unknown input kind on `-` gives PNG, and that crossing between picture and video is refused in both directions.

@@ -4,7 +4,7 @@
  * the path's extension, and refuses to cross between picture and YUV4MPEG2 video. WritePicture
  * then hands the picture to the PNG, JPEG or TIFF writer. FinishGraded runs before writing: it
  * folds neutral RGB back to grey, drops a grey ICC profile from RGB output and collects notes for
- * the user.
+ * the user. The names, spellings and input kinds of the formats all come from the kFormats table.
  */
 #include "cli/pictures/picture_format.h"
 
@@ -21,7 +21,57 @@
 namespace tonalith::cli {
 namespace {
 
-const char* const kKnown = "png, jpg, jpeg, tif, tiff or y4m";
+struct FormatRow {
+    OutputFormat format;
+    const char* name;           // what messages call it
+    FileKind kind;              // the input that standard output keeps in this format
+    bool video;
+    const char* spelling;       // for --format and, after a dot, as the extension
+    const char* otherSpelling;  // a second one, or nullptr
+};
+
+// Messages list the spellings in this order, and an input of unknown kind takes the first row.
+constexpr FormatRow kFormats[] = {
+    {OutputFormat::kPng, "PNG", FileKind::kPng, false, "png", nullptr},
+    {OutputFormat::kJpeg, "JPEG", FileKind::kJpeg, false, "jpg", "jpeg"},
+    {OutputFormat::kTiff, "TIFF", FileKind::kTiff, false, "tif", "tiff"},
+    {OutputFormat::kY4m, "YUV4MPEG2", FileKind::kY4m, true, "y4m", nullptr},
+};
+
+enum class Choices { kEverySpelling, kOnePerFormat, kOnePerPictureFormat };
+
+// "png, jpg or tif": the spellings to suggest to the user, each after `prefix` ("" or ".").
+std::string ListSpellings(Choices choices, const std::string& prefix) {
+    std::vector<std::string> words;
+    for (const FormatRow& row : kFormats) {
+        if (choices == Choices::kOnePerPictureFormat && row.video) continue;
+        words.push_back(prefix + row.spelling);
+        if (choices == Choices::kEverySpelling && row.otherSpelling) words.push_back(prefix + row.otherSpelling);
+    }
+    std::string list = words[0];
+    for (size_t i = 1; i < words.size(); ++i) list += (i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
+}
+
+// The row with this spelling, in any case; nullptr when there is none.
+const FormatRow* FindByName(const std::string& name) {
+    const std::string n = LowerCase(name);
+    for (const FormatRow& row : kFormats)
+        if (n == row.spelling || (row.otherSpelling && n == row.otherSpelling)) return &row;
+    return nullptr;
+}
+
+// The same for a --format value, where an unknown name is an error.
+const FormatRow& RowByName(const std::string& name) {
+    if (const FormatRow* row = FindByName(name)) return *row;
+    throw Failure("unknown format \"" + name + "\" (use " + ListSpellings(Choices::kEverySpelling, "") + ")");
+}
+
+const FormatRow& RowOfInput(FileKind kind) {
+    for (const FormatRow& row : kFormats)
+        if (row.kind == kind) return row;
+    return kFormats[0];
+}
 
 // A device, FIFO or socket named without an extension (/dev/null, /dev/stdout, a pipe) takes the
 // input's kind, as standard output does.
@@ -38,63 +88,48 @@
 }  // namespace
 
 OutputFormat FormatFromName(const std::string& name) {
-    const std::string n = LowerCase(name);
-    if (n == "png") return OutputFormat::kPng;
-    if (n == "jpg" || n == "jpeg") return OutputFormat::kJpeg;
-    if (n == "tif" || n == "tiff") return OutputFormat::kTiff;
-    if (n == "y4m") return OutputFormat::kY4m;
-    throw Failure("unknown format \"" + name + "\" (use " + kKnown + ")");
+    return RowByName(name).format;
 }
 
 const char* FormatName(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::kPng: return "PNG";
-    case OutputFormat::kJpeg: return "JPEG";
-    case OutputFormat::kTiff: return "TIFF";
-    case OutputFormat::kY4m: return "YUV4MPEG2";
-    }
+    for (const FormatRow& row : kFormats)
+        if (row.format == format) return row.name;
     // Reached only for a value outside the enum's four members.
     return "?";
 }
 
 OutputFormat ChooseOutputFormat(const std::string& path, const std::string& formatOption, FileKind input) {
-    OutputFormat format;
+    const FormatRow& source = RowOfInput(input);
+    const FormatRow* chosen = nullptr;
     if (!formatOption.empty()) {
-        format = FormatFromName(formatOption);
+        chosen = &RowByName(formatOption);
     } else if (path == "-" || IsSpecialWithoutExtension(path)) {
-        switch (input) {
-        case FileKind::kJpeg: format = OutputFormat::kJpeg; break;
-        case FileKind::kTiff: format = OutputFormat::kTiff; break;
-        case FileKind::kY4m: format = OutputFormat::kY4m; break;
-        default: format = OutputFormat::kPng; break;
-        }
+        chosen = &source;
     } else {
         std::error_code error;
         // The error_code form keeps a path that does not exist yet from throwing here.
         if (std::filesystem::is_directory(path, error)) throw Failure(path + ": is a folder, not an output file");
         const std::string extension = std::filesystem::path(path).extension().string();
         if (extension.empty())
-            throw Failure(path + ": no extension to choose the output format by (use .png, .jpg, .tif or .y4m, or --format)");
-        try {
-            // The extension keeps its dot, hence substr(1): "out.JPG" gives "JPG", which
-            // FormatFromName lowercases to JPEG. Its own message is replaced by one that names the
-            // path.
-            format = FormatFromName(extension.substr(1));
-        } catch (const Failure&) {
-            throw Failure(path + ": unknown output extension " + extension +
-                           " (use .png, .jpg, .jpeg, .tif, .tiff or .y4m, or --format)");
-        }
+            throw Failure(path + ": no extension to choose the output format by (use " +
+                           ListSpellings(Choices::kOnePerFormat, ".") + ", or --format)");
+        // The extension keeps its dot, hence substr(1): "out.JPG" gives "JPG", which FindByName
+        // lowercases and finds in the JPEG row.
+        chosen = FindByName(extension.substr(1));
+        if (!chosen)
+            throw Failure(path + ": unknown output extension " + extension + " (use " +
+                           ListSpellings(Choices::kEverySpelling, ".") + ", or --format)");
     }
     // The kind check runs after every route, --format included, so --format png on a YUV4MPEG2
     // input is still refused.
-    const bool video = input == FileKind::kY4m;
     const std::string shown = path == "-" ? "standard output" : path;
-    if (video && format != OutputFormat::kY4m)
-        throw Failure(shown + ": the input is a YUV4MPEG2 video; it cannot be written as " + FormatName(format) +
-                       " (write .y4m, or pipe into ffmpeg to encode)");
-    if (!video && format == OutputFormat::kY4m)
-        throw Failure(shown + ": the input is a picture; it cannot be written as YUV4MPEG2 video (use .png, .jpg or .tif)");
-    return format;
+    if (source.video && !chosen->video)
+        throw Failure(shown + ": the input is a " + source.name + " video; it cannot be written as " + chosen->name +
+                       " (write ." + source.spelling + ", or pipe into ffmpeg to encode)");
+    if (!source.video && chosen->video)
+        throw Failure(shown + ": the input is a picture; it cannot be written as " + chosen->name + " video (use " +
+                       ListSpellings(Choices::kOnePerPictureFormat, ".") + ")");
+    return chosen->format;
 }
 
 void WritePicture(std::FILE* file, const Image& image, OutputFormat format, int jpegQuality, const std::string& name) {
@@ -105,7 +140,7 @@
     case OutputFormat::kY4m: break;
     }
     // kY4m breaks out of the switch to reach this error instead of returning.
-    throw Failure(name + ": a picture cannot be written as YUV4MPEG2 video");
+    throw Failure(name + ": a picture cannot be written as " + FormatName(OutputFormat::kY4m) + " video");
 }
 
 std::string RestoreGrey(Image& image, int inputChannels) {
@@ -147,7 +182,8 @@
     // This check runs after the grey fold, so it sees the final channel count.
     if (format == OutputFormat::kPng && !image.meta.icc.empty())
         if (const std::string refusal = PngProfileRefusal(image.meta.icc, image.channels); !refusal.empty())
-            notes.push_back("PNG cannot carry the ICC profile (" + refusal + "); the picture is tagged sRGB instead");
+            notes.push_back(std::string(FormatName(format)) + " cannot carry the ICC profile (" + refusal +
+                            "); the picture is tagged sRGB instead");
     return notes;
 }
 
